The held job tests check the PJL lines only through the complete job settings. The writers declared in `pjl_held_jobs.h` are never called directly. As a result, a held job written without its QTY line, the job quantity, the duplicates line and the copies line have no checks of their own. The rule of one QTY line per job is tested for public held jobs only. Please cover these writers and predicates directly, check the single QTY line in all four held job modes, and include mode 0. Every existing expectation must stay, so that a failure points to the writer at fault.

The present mode test sets `PrintAndHoldMode`, stores the PIN 4711, and compares `HeldLines()` with the table. `HeldLines()` runs all the job settings and keeps only the lines that belong to held jobs. That is a good check of the final output, but it observes several functions at once. When it fails, I learn that a line is wrong, not which function wrote it.

`pjl_held_jobs.h` describes a finer contract than that. `WritePjlHeldJob` ends with the QTY line unless `withQuantity` is false. `IsHeldJobMode` says whether the mode is one of the four, `PjlJobQuantity` gives the count, and `IsPjlCopiesLineWanted` decides whether `WritePjlCopies` writes a line. None of this is called by name in the tests I am changing, so the contract is checked only as far as it shows in the job settings.

The weakest spot is the QTY line. `HeldJobWithHostCopies` exists because the held job and the copies line could each write one, yet its constructor fixes the mode at 64. The modes probably have separate code paths, since the header declares one writer per mode. If the path for mode 128 ignored `withQuantity`, the job would carry QTY twice, and the present tests would still pass.

Mode 32 makes a concrete example. Today its only expectation in the mode table is the five-line list: HOLD=ON, HOLDTYPE=PRIVATE, HOLDKEY="4711", QTY=3 and LDUPLICATEHELDJOBS=DELETE. With the direct checks, `WritePjlHeldJob` with `withQuantity` true must give the first four of those lines. With false it must give just the first three. Mode 16 must give an empty list in both cases.

I want these expectations to come from the existing table rather than from a second one. The writer's output is the table's list without the duplicates line, and without the QTY line when the count is left out. A small helper in `HeldJobMode` can filter `GetParam().lines` that way. A second table would repeat the HOLD and HOLDTYPE lines for each mode, and the two copies could drift apart.

The filter has to recognise its lines by their start, in the same way as the existing checks, so that the order of the remaining lines is still compared. It uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The existing `std::find` calls on the job lines benefit from the first of these as well.

Several parameterised tests now need the same mode and PIN, so that preparation belongs in `SetUp` of `HeldJobMode`. `StorePin` contains a fatal assertion, and a fatal failure in `SetUp` keeps the test body from running. That is better than the present position in the body, where a failed encode would return from `StorePin` only and let the comparison go on with no PIN stored. The existing comparison with `HeldLines()` keeps its full expectation.

`IsHeldJobMode` can be checked against the same table, because a mode is a held job exactly when its list has lines. I also add mode 0, the natural value for a job that is not held at all. Mode 16 shows that an unknown value is refused, but 0 is the value an ordinary job would most likely carry. The comment above the table therefore has to speak of both modes.

For the count, I call `PjlJobQuantity` directly. The fixture sets `dmCopies` to 3, and every present expectation for copies made by the printer is therefore 3. A second value, 12, shows that the number really follows `dmCopies`. Once `JobCollationOrigin` is HOST, the answer must be 1 although `dmCopies` is still 12.

The duplicates line also gets a direct check of both values. With `KeepPreviousJobs` at its initial value, `WritePjlDuplicateHeldJobs` must write DELETE, as the table already expects from the job settings. With the value 1 it must write SAVE. Comparing the complete output also proves that this writer adds no other line, which the present `lines.back()` check cannot show.

In the host copies fixture, both existing tests run the job settings and then collect the QTY lines in identical loops. I need the same step once per mode, so I put it into a helper that clears the recorded output, writes the job settings and uses the fixture's `LinesStartingWith`. Clearing first matters: without it, the second mode in a loop would also see the QTY line of the first. The first test still reads `Lines()` afterwards for its position check against the TIMEOUT line, and that works because the helper leaves the last output in place.

With that helper, a loop over 32, 64, 128 and 256 expects exactly one line, `@PJL SET QTY=1`, each time. In the case I feared, where mode 128 ignores `withQuantity`, the list would hold two entries and the comparison would fail. `SCOPED_TRACE` with the mode names the culprit. I prefer a loop to another parameterised suite here, because the expectation is the same for every mode and needs no table.

The copies line is then tested alone. Under manual duplex the predicate must be true and the writer must give QTY=1; after `JobDuplexSupport` becomes AUTO it must give QTY=3. Removing `IsThirdPartyModel` while everything else stays the same must turn the predicate false and leave the output empty. This isolates the vendor condition, just as the existing test without `HasPrintAndHold` isolates the missing feature.

I leave the `HoldKey` cases alone, since they concern the PIN field and not the split between the writers. I also avoid asserting where the copies line stands relative to the duplicates line, because the header does not promise that order. All new expectations rest on the header's descriptions and on lines that the existing tests already expect, so the driver itself should need no change.

@@ -1,7 +1,10 @@
 // Held jobs in the job settings: the four modes with and without a PIN that decodes, the PIN read
-// within its field, the one QTY line of a job, and the duplicate-jobs line.
+// within its field, the one QTY line of a job, and the duplicate-jobs line. The writers and
+// predicates behind these lines are also called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,19 +64,55 @@
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldJobMode : public HeldJobs, public ::testing::WithParamInterface<ModeCase> {};
-
-// A valid PIN is stored for every mode, so the table also shows that only mode 32 writes it.
+class HeldJobMode : public HeldJobs, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // A valid PIN is stored for every mode, so the table also shows that only mode 32 writes it.
+    void SetUp() override
+    {
+        pdm().PrintAndHoldMode = GetParam().mode;
+        StorePin(u"4711");
+    }
+    // What the held-job writer alone has to give: the table's lines without the duplicates line,
+    // which has a writer of its own, and without the QTY line when the count is left out.
+    std::vector<std::string> ExpectedWriterLines(bool withQuantity) const
+    {
+        const std::vector<std::string>& all = GetParam().lines;
+        std::vector<std::string> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [withQuantity](const std::string& line) {
+            const bool isQuantity = line.rfind("@PJL SET QTY", 0) == 0;
+            const bool isDuplicates = line.rfind("@PJL SET LDUPLICATEHELDJOBS", 0) == 0;
+            return !isDuplicates && (withQuantity || !isQuantity);
+        });
+        return expected;
+    }
+};
+
 TEST_P(HeldJobMode, LinesWithAValidPin)
 {
-    const ModeCase& c = GetParam();
-    pdm().PrintAndHoldMode = c.mode;
-    StorePin(u"4711");
-    EXPECT_EQ(HeldLines(), c.lines);
+    EXPECT_EQ(HeldLines(), GetParam().lines);
+}
+
+// The next two compare the whole output, not a filtered part, so a stray line fails them too.
+TEST_P(HeldJobMode, WriterEndsWithTheQuantity)
+{
+    WritePjlHeldJob(Writer(), true);
+    EXPECT_EQ(Lines(), ExpectedWriterLines(true));
+}
+
+TEST_P(HeldJobMode, WriterLeavesTheQuantityOut)
+{
+    WritePjlHeldJob(Writer(), false);
+    EXPECT_EQ(Lines(), ExpectedWriterLines(false));
+}
+
+// A mode is a held-job mode exactly when the table gives it lines.
+TEST_P(HeldJobMode, IsRecognisedWhenItHasLines)
+{
+    EXPECT_EQ(IsHeldJobMode(Writer()), !GetParam().lines.empty());
 }
 
 // Mode 32 gives five lines because of HOLDKEY, while 64, 128 and 256 give four and differ only in
-// the HOLD value. Mode 16 gives none, even with a PIN stored.
+// the HOLD value. Modes 16 and 0 give none, even with a PIN stored.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldJobMode,
     ::testing::Values(
@@ -89,7 +128,8 @@
         ModeCase{"Proof256", 256,
                  {"@PJL SET HOLD=PROOF\n", "@PJL SET HOLDTYPE=PUBLIC\n", "@PJL SET QTY=3\n",
                   "@PJL SET LDUPLICATEHELDJOBS=DELETE\n"}},
-        ModeCase{"OtherModeIsNoHeldJob", 16, {}}),
+        ModeCase{"OtherModeIsNoHeldJob", 16, {}},
+        ModeCase{"ZeroIsNoHeldJob", 0, {}}),
     testsupport::PrintedName());
 
 struct PinCase {
@@ -141,6 +181,16 @@
                                                      "@PJL SET QTY=1\n", "@PJL SET LDUPLICATEHELDJOBS=DELETE\n"}));
 }
 
+TEST_F(HeldJobs, JobQuantityFollowsTheCopiesUnlessTheHostCollates)
+{
+    EXPECT_EQ(PjlJobQuantity(Writer()), 3);
+    // A second count shows that the number is read from dmCopies.
+    dm().dmCopies = 12;
+    EXPECT_EQ(PjlJobQuantity(Writer()), 12);
+    Select("JobCollationOrigin", "HOST");
+    EXPECT_EQ(PjlJobQuantity(Writer()), 1);
+}
+
 TEST_F(HeldJobs, KeptPreviousJobsAreSaved)
 {
     pdm().PrintAndHoldMode = 128;
@@ -152,6 +202,18 @@
     EXPECT_EQ(lines.back(), "@PJL SET LDUPLICATEHELDJOBS=SAVE\n");
 }
 
+TEST_F(HeldJobs, DuplicatesWriterGivesItsOneLine)
+{
+    pdm().PrintAndHoldMode = 64;
+    WritePjlDuplicateHeldJobs(Writer());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"@PJL SET LDUPLICATEHELDJOBS=DELETE\n"});
+
+    ClearOutput();
+    pdm().KeepPreviousJobs = 1;
+    WritePjlDuplicateHeldJobs(Writer());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"@PJL SET LDUPLICATEHELDJOBS=SAVE\n"});
+}
+
 TEST_F(HeldJobs, NothingOnAModelWithoutHeldJobs)
 {
     // This removes HasPrintAndHold while the mode and PIN stay valid, so the missing feature alone
@@ -178,19 +240,20 @@
         dm().dmDuplex = DMDUP_VERTICAL;
         pdm().NUpPagesPerSheet = 1;
     }
+    // The QTY lines of the job settings. Earlier output is cleared first, so a test can call this
+    // again after changing a setting; the output of the last call stays for Lines().
+    std::vector<std::string> QuantityLines()
+    {
+        ClearOutput();
+        WritePjlJobSettings(pdevobj(), adapter, &snapshot, &buffer);
+        return LinesStartingWith("@PJL SET QTY");
+    }
 };
 
 TEST_F(HeldJobWithHostCopies, OneQuantityLineThatDoesNotMultiplyTheCopies)
 {
-    WritePjlJobSettings(pdevobj(), adapter, &snapshot, &buffer);
-    std::vector<std::string> quantities;
-    for (const std::string& line : Lines()) {
-        if (line.rfind("@PJL SET QTY", 0) == 0) {
-            quantities.push_back(line);
-        }
-    }
     // The host already sends three copies, so a QTY of 3 here would print 3 x 3 = 9.
-    EXPECT_EQ(quantities, std::vector<std::string>{"@PJL SET QTY=1\n"});
+    EXPECT_EQ(QuantityLines(), std::vector<std::string>{"@PJL SET QTY=1\n"});
     // The one line is the copies line near the end, after the output settings.
     const std::vector<std::string> lines = Lines();
     const auto qty = std::find(lines.begin(), lines.end(), "@PJL SET QTY=1\n");
@@ -205,14 +268,41 @@
     // AUTO takes away the manual duplex condition, so the printer makes the copies and the single
     // QTY line carries dmCopies, 3.
     Select("JobDuplexSupport", "AUTO");
-    WritePjlJobSettings(pdevobj(), adapter, &snapshot, &buffer);
-    std::vector<std::string> quantities;
-    for (const std::string& line : Lines()) {
-        if (line.rfind("@PJL SET QTY", 0) == 0) {
-            quantities.push_back(line);
-        }
-    }
-    EXPECT_EQ(quantities, std::vector<std::string>{"@PJL SET QTY=3\n"});
+    EXPECT_EQ(QuantityLines(), std::vector<std::string>{"@PJL SET QTY=3\n"});
+}
+
+// The fixture's mode is 64; the other three must leave the count to the copies line as well.
+TEST_F(HeldJobWithHostCopies, OneQuantityLineInEveryHeldJobMode)
+{
+    for (const DWORD mode : {32u, 64u, 128u, 256u}) {
+        SCOPED_TRACE(mode);
+        pdm().PrintAndHoldMode = mode;
+        EXPECT_EQ(QuantityLines(), std::vector<std::string>{"@PJL SET QTY=1\n"});
+    }
+}
+
+TEST_F(HeldJobWithHostCopies, CopiesWriterGivesTheJobQuantity)
+{
+    EXPECT_TRUE(IsPjlCopiesLineWanted(Writer()));
+    WritePjlCopies(Writer());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"@PJL SET QTY=1\n"});
+
+    // The line is still wanted when the printer makes the copies; only the count changes.
+    ClearOutput();
+    Select("JobDuplexSupport", "AUTO");
+    EXPECT_TRUE(IsPjlCopiesLineWanted(Writer()));
+    WritePjlCopies(Writer());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"@PJL SET QTY=3\n"});
+}
+
+TEST_F(HeldJobWithHostCopies, NoCopiesLineWithoutTheThirdPartyFeature)
+{
+    // Everything else stays as the fixture sets it, so the missing feature alone must suppress
+    // the line.
+    snapshot.features.erase("IsThirdPartyModel");
+    EXPECT_FALSE(IsPjlCopiesLineWanted(Writer()));
+    WritePjlCopies(Writer());
+    EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
